The splash background takes its size and the logo's place from the skin catalog, yet the name, the tagline and the row of level bars sit at fixed coordinates. If the logo moves or grows, the bars run underneath it and the text boxes overlap it, and a tagline wider than its box is cut off silently. Make the name, tagline and bars use the room left of the logo, with a small gap. When the tagline needs it, both lines should shrink together. If the tagline cannot fit at a readable size, generation should stop with an error.

PaintSplash asks the catalog for the size of the background and, through PlaceOf, for the rectangle where the splash window draws the logo. The text and the level bars ignore that rectangle. The name box is QRectF(44, 62, 420, 80), so it ends at x = 464. The tagline box is QRectF(50, 142, 420, 30), so it ends at x = 470. The loop draws 46 bars from x = 40 at a pitch of 11, so the last one spans 535 to 542. None of these numbers depends on logo.

The catalog is the one place from which every window reads its geometry, so a changed logo place there is a legitimate change on its own. Today such a change would move the logo while the text and bars stay behind. The person changing the table gets no hint that this function also needs new numbers. That is the weakness I want to remove: the function already holds the rectangle it needs and does not use it here.

The second half of the problem is the text itself. QPainter::drawText with a rectangle and no Qt::TextDontClip flag clips text that exceeds the rectangle. The tagline is set at 19 pixels and drawn without being measured. If the font that UiFont yields is wider than expected, or the box becomes narrower, the end of the sentence disappears without a message. Narrowing the boxes for the logo's sake makes that more likely, so the two problems have to be solved together.

My approach is to compute the rectangles in one function, LayOutSplash, from the background size and the logo rectangle. It returns a SplashLayout with the name, tagline, bars and band. The right limit of the first three is logo.left() minus a gap of 12 pixels. Their left edges stay at 44, 50 and 40, and the vertical positions keep their present values, because nothing in the need concerns them.

The text band is a deliberate exception. Its top stays at 238 and does not become a fraction of the height, because the window writes two white lines there and probably places them at fixed positions. I only give that number a single home. The bars stand 12 pixels above the band, so their baseline is still 226, and the rule is still drawn at 238.5.

Take a logo whose left edge is at x = 470. Today all 46 bars are drawn and the row runs 72 pixels past that edge. With the layout, the right limit is 458. A bar is drawn only while its right edge stays within the limit, so the last index is 37 and the row has 38 bars ending at x = 454. The name box becomes 414 pixels wide and the tagline box 408, and both end at 458.

Now take a logo that starts at x = 620. The present row still stops at 542 and leaves an empty stretch before the logo. The new limit is 608, so 52 bars fit and the last one ends exactly at 608. The level formula still depends only on the index i, so the bars that both versions draw have the same heights and colours. The first bar, for instance, has a level of 0.5 and a height of 25 in both.

For the text I considered DrawInkCentredText, which already fails loudly when the ink does not fit. It centres its text, though, while both lines here are aligned left, and it draws in one flat colour where the name has a gradient pen. It would also reject a tagline that is a few pixels too wide, when a slightly smaller size would look fine. So a small FitFont helper takes a font, a text and a box, and lowers the pixel size one step at a time until the advance and the line height fit.

Shrinking only the tagline would spoil the proportion between the two lines, so the fitted tagline size also decides the name's size. The tagline is the longer sentence and takes more width at 19 pixels than the short name probably does at 62, which makes it the right one to measure. Suppose the tagline settles at 18 pixels. The name then gets 62 * 18 / 19, which is 58 in integer arithmetic. If the tagline fits at 19, the expression gives exactly 62, and both fonts are the ones used today.

There has to be a lower bound, or a badly placed logo would give a tagline that nobody can read. I set it at 12 pixels. If the tagline does not fit at that size, FitFont calls qFatal with the text in the message. This is a build tool, and its helpers PlaceOf and CutOf also fail loudly on a catalog they cannot satisfy. Stopping there is better than writing a skin with a truncated sentence.

A few edge cases follow from this. If the logo began left of the bars, the bars rectangle would have a negative width and the loop condition would be false at once, but FitFont would already be bound to stop the run a little later. The name's shadow is drawn in the box translated by 2 and 3 pixels, so the shadow's box stays inside the 12 pixel gap. The name keeps its letter spacing of 1 pixel at any size, which matters little at these sizes.

Nothing changes for callers. AddSplashSkins keeps its signature and still fills the same two ids, and main.cpp calls it as before. The background image may look different, because the bar row now ends where the catalog's logo place puts the limit, so it can have more or fewer than 46 bars. If the drawn images are kept in the repository, they have to be generated again, and that still has to be checked.

A test should pin the relation to the catalog and not a set of coordinates. It could draw the background and check that pixels between the bars' right limit and the logo, at bar height, show no step of bar colour. A second check could confirm that the area from y = 238 down stays dark enough for white text. The fitting loop is best covered by a box narrower than the tagline at 19 pixels, where the returned font must be smaller and its measured advance must lie within the box.

@@ -1,6 +1,7 @@
 #include "skin_painter.h"
 #include "skin_set.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -51,10 +52,62 @@
     return image;
 }
 
+// The row of level bars: one every kBarPitch pixels.
+constexpr int kBarPitch = 11;
+constexpr int kBarWidth = 7;
+constexpr int kBarMinHeight = 8;
+
+// The text sizes where the logo leaves room enough, and the smallest size at
+// which the tagline can still be read.
+constexpr int kNamePixels = 62;
+constexpr int kTaglinePixels = 19;
+constexpr int kMinTaglinePixels = 12;
+
+// Where the parts of the splash go, in the window's pixels.
+struct SplashLayout {
+    QRectF name;
+    QRectF tagline;
+    QRectF bars;  // as high as the tallest bar
+    QRectF band;  // where the window writes its own text
+};
+
+// The name, the tagline and the bars share the room left of the logo. The
+// band's top is fixed, as the window's text is.
+SplashLayout LayOutSplash(const QSize& size, const QRect& logo)
+{
+    const qreal gap = 12;
+    const qreal bandTop = 238;
+    const qreal barsHeight = 42;
+    const qreal right = logo.left() - gap;
+    SplashLayout at;
+    at.name = QRectF(44, 62, right - 44, 80);
+    at.tagline = QRectF(50, at.name.bottom(), right - 50, 30);
+    at.bars = QRectF(40, bandTop - gap - barsHeight, right - 40, barsHeight);
+    at.band = QRectF(0, bandTop, size.width(), size.height() - bandTop);
+    return at;
+}
+
+// `font`, made smaller until `text` fits `box`, since drawText would clip it;
+// fails loudly when it does not fit at kMinTaglinePixels either.
+QFont FitFont(QFont font, const QString& text, const QRectF& box)
+{
+    for (;;) {
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height()) {
+            return font;
+        }
+        if (font.pixelSize() <= kMinTaglinePixels) {
+            qFatal("no room beside the splash logo for: %s", qUtf8Printable(text));
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
 QImage PaintSplash()
 {
     const QSize size = FindSkin(kSkinSplashBackground)->size;
     const QRect logo = PlaceOf(kSkinSplashLogo, "splash");
+    const SplashLayout at = LayOutSplash(size, logo);
     QImage image = NewImage(size);
     QPainter painter;
     BeginPainter(painter, image);
@@ -77,20 +130,23 @@
     }
 
     // A quiet row of level bars above the text band.
-    for (int i = 0; i < 46; ++i) {
-        const qreal x = 40 + i * 11;
+    for (int i = 0; at.bars.left() + i * kBarPitch + kBarWidth <= at.bars.right(); ++i) {
+        const qreal x = at.bars.left() + i * kBarPitch;
         const qreal level = 0.5 + 0.5 * std::sin(i * 0.55) * std::cos(i * 0.17 + 1.0);
-        const qreal h = 8 + 34 * level;
+        const qreal h = kBarMinHeight + (at.bars.height() - kBarMinHeight) * level;
         QColor bar = QColor::fromRgb(i % 2 ? palette::kAccent : palette::kDuet);
         bar.setAlpha(38);
-        painter.fillRect(QRectF(x, 226 - h, 7, h), bar);
+        painter.fillRect(QRectF(x, at.bars.bottom() - h, kBarWidth, h), bar);
     }
 
     // The name and what the program is.
-    QFont big = UiFont(62);
+    // The tagline is the longer line, so its fit sets the size of both.
+    const QString tagline = QStringLiteral("Hát karaoke mỗi đêm, cùng bạn bè");
+    const QFont taglineFont = FitFont(UiFont(kTaglinePixels, false), tagline, at.tagline);
+    QFont big = UiFont(kNamePixels * taglineFont.pixelSize() / kTaglinePixels);
     big.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     painter.setFont(big);
-    const QRectF nameBox(44, 62, 420, 80);
+    const QRectF nameBox = at.name;
     painter.setPen(QColor(0, 0, 0, 160));
     painter.drawText(nameBox.translated(2, 3), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sonadri"));
     QLinearGradient nameFill(nameBox.topLeft(), nameBox.bottomLeft());
@@ -99,15 +155,15 @@
     painter.setPen(QPen(QBrush(nameFill), 1));
     painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sonadri"));
 
-    painter.setFont(UiFont(19, false));
+    painter.setFont(taglineFont);
     painter.setPen(QColor::fromRgb(palette::kText));
-    painter.drawText(QRectF(50, 142, 420, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Hát karaoke mỗi đêm, cùng bạn bè"));
+    painter.drawText(at.tagline, Qt::AlignLeft | Qt::AlignVCenter, tagline);
 
     // The text band stays dark and plain: the window writes two white lines there.
-    painter.fillRect(QRectF(0, 238, size.width(), size.height() - 238), QColor(4, 6, 10, 200));
+    painter.fillRect(at.band, QColor(4, 6, 10, 200));
     painter.setPen(QPen(QColor(79, 179, 255, 90), 1));
-    painter.drawLine(QPointF(60, 238.5), QPointF(size.width() - 60, 238.5));
+    const qreal ruleY = at.band.top() + 0.5;
+    painter.drawLine(QPointF(60, ruleY), QPointF(size.width() - 60, ruleY));
     painter.end();
     return image;
 }
